When clearing a block of cells fails partway, the cells already emptied stay empty, so the user is left with half a cut. Pasting takes its cells back on failure, but restores the user's selection only for the program's own error type. After a failed paste or cut, the grid is also not redrawn explicitly and the buttons are not refreshed for the rows that remain. A paste or cut that fails for any reason should leave the rows, selection, buttons and drawn grid matching the state before it, and the original error should still reach the user.

Pasting and cutting both enter their cells through `enterBlock`, but they treat a failure differently. `pasteBlock` opens its `Document::Change` with `Document::OnFailure::Undo`, so a refused cell takes back the cells before it. `clearBlock` opens a plain `Document::Change`, whose default is to keep what was made as an edit. A cut stopped in the middle therefore leaves some cells empty and the others full. The user asked for one operation and gets a fragment of it, with an error message that probably says nothing about the cells already emptied.

The selection has a similar gap. `pasteBlock` puts it back in a `catch (const BelmoraError&)`, so a `std::bad_alloc` or any other standard exception passes by that handler. `clearBlock` has no handler at all: its `setSelection` call stands after the block and runs only on success. Adding rows with `LaegTillRad` probably moves the selection, which would explain why the paste handler exists. That reason does not depend on the exception's type.

Two more things are missed on the way out. `enterBlock` calls `onRepaint` after its loop, so an exception from a cell skips the call. The comment there says that these cells have no editor to show them, which is just as true when they are taken back. The buttons are the other matter: each entered cell probably refreshes them as typing does, so after the cells are taken back they may still describe rows that no longer exist. `KnappEnabled` is the existing way to bring them up to date.

I put the recovery in one file-local function, `editOrRestore`, which runs the block operation and handles any exception with `catch (...)`. It restores the selection, calls `KnappEnabled`, asks for a repaint and rethrows with a bare `throw`, so the caller receives the same exception object with its type and message intact. Widening the handler in `pasteBlock` and copying it into `clearBlock` would also work, but then two copies of the same steps would have to stay in agreement. A guard object with a destructor is less suitable, because `KnappEnabled` is not declared `noexcept`, and an exception leaving a destructor during unwinding ends the program. The function needs only public members of `TMaterialdata`, so the class declaration stays as it is.

The order of destruction matters. `LongWork` and `Document::Change` are locals of the lambda, so both are destroyed before the handler in `editOrRestore` runs. By then the document has taken its cells back, including any rows added for the paste, and the selection, buttons and repaint all work on the restored rows. If the `Change` lived outside the lambda, the buttons would be computed from the half-entered block.

Take `clearBlock({0, 3, 1, 4})` with row 3 as a data row, and suppose the third cell, column 0 of row 4, throws. Under the present lines the two cells of row 3 stay empty as a recorded edit, and the final `setSelection` is never reached. With the new lines both cells get their texts back, no edit remains from the cut, and the selection returns to where the user had it. For a paste of "700\t800\n710\t810\n720\t820\n", suppose entering 810 throws `std::bad_alloc`. The cells are taken back today as well, but the `BelmoraError` handler does not match, so a moved selection stays moved. Afterwards it is restored for this exception too.

Successful operations keep their results. A paste still selects the cell it started at, and a cut still restores the selection it began with, which is why `clearBlock` keeps its own `selectedCol` and `selectedRow`. A read-only document refuses the `Change` before any cell is entered. The recovery then sets the selection it already has and refreshes the buttons and the grid, which should be harmless.

A test can replace `StringGrid1.onSetEditText` with a handler that moves the selection and throws on a chosen cell. For a cut it should compare `doc.snapshot()`, `canUndo()` and the selection before and after. For a paste it should throw something other than a `BelmoraError` and check the selection. Both cases should confirm that `onRepaint` ran and that the exception arrives with its own type and message.

@@ -6,6 +6,26 @@
 #include "workspace/materialdata.h"
 
 namespace belmora {
+
+namespace {
+
+// Runs `enter`, which enters a block of cells as one change that a failure takes back. Whatever
+// the failure is, the window follows the rows taken back before the failure goes on: the user's
+// selection, the buttons, and the grid as drawn.
+void editOrRestore(TMaterialdata& window, const std::function<void()>& enter) {
+    Grid& grid = window.StringGrid1;
+    const int selectedCol = grid.col(), selectedRow = grid.row();
+    try {
+        enter();
+    } catch (...) {
+        grid.setSelection(selectedCol, selectedRow);
+        window.KnappEnabled();
+        if (window.onRepaint) window.onRepaint();
+        throw;
+    }
+}
+
+} // namespace
 
 void TMaterialdata::writeRadiatorRows(const std::function<void()>& write) {
     LongWork work(platform_.work, "Skapar radiatorer");
@@ -22,7 +42,8 @@
             work.advance(r + 1, rows.size());
         }
     }
-    // A typed cell is shown by its editor; these cells have none, so the grid is drawn again.
+    // A typed cell is shown by its editor; these cells have none, so the grid is drawn again
+    // (after a failure by editOrRestore, once the cells are taken back).
     if (onRepaint) onRepaint();
 }
 
@@ -44,8 +65,7 @@
         ask(MessageKind::Information, MessageButtons::Ok, "Max antal är " + std::to_string(*limit));
         return std::nullopt;
     }
-    const int selectedCol = StringGrid1.col(), selectedRow = StringGrid1.row();
-    try {
+    editOrRestore(*this, [&] {
         LongWork work(platform_.work, "Klistrar in");
         // A block goes in whole or not at all: a refused cell takes back the cells before it.
         const Document::Change block(doc, std::nullopt, Document::OnFailure::Undo);
@@ -54,10 +74,7 @@
             work.tick();
         }
         enterBlock(col, row, rows, work);
-    } catch (const BelmoraError&) {
-        StringGrid1.setSelection(selectedCol, selectedRow);
-        throw;
-    }
+    });
     StringGrid1.setSelection(col, row);
     return CellBlock{col, row, col + static_cast<int>(width) - 1, row + static_cast<int>(rows.size()) - 1};
 }
@@ -68,11 +85,12 @@
     if (first > block.lastRow) return;
     const TextRows empty(block.lastRow - first + 1, std::vector<std::string>(block.lastCol - block.firstCol + 1));
     const int selectedCol = StringGrid1.col(), selectedRow = StringGrid1.row();
-    {
+    editOrRestore(*this, [&] {
         LongWork work(platform_.work, "Tar bort");
-        const Document::Change cut(doc);
+        // As in pasting, a failure takes back the cells before it: no block is left half emptied.
+        const Document::Change cut(doc, std::nullopt, Document::OnFailure::Undo);
         enterBlock(block.firstCol, first, empty, work);
-    }
+    });
     StringGrid1.setSelection(selectedCol, selectedRow);
 }
 
